Rivetor's ultimate is meant to cope with a projectile that is spawned during the wind-up or the run, before the fist has landed, but that case goes wrong. The laser running out of hit events also stops the fist, which can leave the hero standing against the opponent. The fist can strike with the laser's hit event, and a laser strike that opens the volley costs the volley its first hit event. Projectiles can also stay shown after the skill ends. Early projectiles should leave the fist and the volley intact, and ordinary fist-first use should play as it does now.

The kit has two casters, the fist box and the laser box of the current projectile, and both feed the same hit callback. The class is described as one where a projectile may strike before the fist does, so a spawn event in the wind-up or in the run is a supported case. Reading `FrameWork` with that case in mind, I find that the two casters share state that only works when the fist always goes first.

The worst part is the gate. `FrameWork` returns at once when `mCanHitted` is false, and the fist cast at the bottom tests the same flag. The laser branch looks up the next hit event and, when the phase has none left, stops its casts by dropping `mCanHitted`. In the volley that is right, because the fist is already done. During the run it also turns the fist off, and nothing in this function turns it on again.

Take a run phase with one hit event whose `durationCheckHitted` is 0.2, and a projectile whose laser is first cast at 10.2 s and misses. That cast moves `mIndexHitted` to 1 and sets the next due time to 10.4 s. If the projectile still shows then, index 1 is not below the count of 1, so `mCanHitted` becomes false and every later call returns on its first line. A hero who reaches the opponent after that is probably held by contact with no fist cast left to end the run, so the skill hangs.

Gating the fist on `mCanMoving` solves this without new state. `OnHittedOpponent` clears that flag on the first strike, and the end of the wind-up raises it to start the run, so it is up for exactly the stretch in which the fist should be live. In the example, `mCanHitted` still goes false at 10.4 s and the laser stays quiet, but the fist goes on being cast until it strikes or the run stops. The same test keeps the fist box from being cast during the wind-up, when a spawn event has raised `mCanHitted` but the fist has not yet been placed on the hand.

The alternative is to leave `mCanHitted` up while the run lasts and let the laser find no event on each frame. That would cure the hang, but the flag would still mean two things, and a projectile spawned in the wind-up would still let the unarmed fist strike. A separate flag for the fist would be clean, but it needs a member in the header, and `mCanMoving` already carries the information.

The second fault is the hit event used for the strike. The laser branch writes its event to `mCurrentHitEvent` before casting, and the fist is cast afterwards without restoring its own. A fist that lands after an early laser cast therefore delivers the laser's hit event. I restore the wind-up's first hit event just before the fist cast, but only when `mIndexProjectile` is above 0, meaning that a projectile has been spawned in this use. An ordinary run never reaches that copy.

`EndOfWindUp` has a related weakness, since it picks the fist's event with `mIndexHitted`. If a projectile in the wind-up has already been cast once, the index is 1. With a single hit event in that phase the lookup then gives null, and the fist is neither placed nor shown. Asking `PhaseHitEvent` for index 0 gives the same event as today in the normal case, where the index is still 0, and it keeps the accessor's own handling of an empty phase.

The third fault is an ordering one. The laser branch calls `CheckHit` and then increments `mIndexHitted`. When that cast is the first strike, the callback starts phase 2, whose start puts the index back to 0, and the increment then makes it 1. With volley events A, B and C, the first volley cast takes B and A is never delivered. Incrementing before the cast leaves the 0 standing, so the volley begins with A. For any other cast the index ends at the same value, because `event` has already been copied by then.

The last part is visibility. Once the first strike starts phase 2, a stop event that belonged to the earlier phase probably never fires, so an early projectile would stay on screen into the volley. The next spawn then replaces `mCurrentBullet`, and `EndSkill` hides only what that reference points to. As copies are pooled, the forgotten projectile could show from the first frame of the next use. I hide every entry of `arrayProjectileData` at the first strike and again in `EndSkill`, using the same loop that `Awake` runs.

I considered hiding the previous projectile whenever a new one is spawned, but a volley may deliberately let two overlap, and that should stay as it is. Clearing at the first strike touches only projectiles from before the volley. Clearing in `EndSkill` also catches overlapping volley projectiles that were replaced without being hidden, which is harmless because the skill is over by then. I leave `mIndexProjectile` running across phases, since the projectile list is probably authored as one sequence for the whole skill, and restarting it would show the run's projectile twice.

The two small helpers can live in an unnamed namespace, because they need only the public `Phase` accessor and the projectile list. The file's opening comment says that `mCanHitted` gates both kinds of cast, which stops being true, so it has to describe the split.

Tests should pin down four things: a run whose laser runs out of hit events still lets the fist strike, and with the fist's own event; a laser strike during the run starts the volley at its first hit event; a spawn in the wind-up neither casts the fist early nor prevents its placement; and no projectile is active after the skill ends. A plain fist-first use should be checked beside them, with the same strikes as now.

@@ -2,8 +2,10 @@
  * Runs a charge with the fist and then a volley, both through one hit callback. The wind-up ends
  * in EndOfWindUp, which arms the fist and lets OnMoving drive the hero; the first strike in
  * OnHittedOpponent stops the run and starts phase 2, whose spawn events set the laser clock that
- * FrameWork reads. mCanHitted gates both kinds of cast, mIsFirstHitted shuts off the fist, and
- * mIndexHitted points at the next hit event of the phase.
+ * FrameWork reads. mCanHitted gates the laser, mCanMoving the fist, mIsFirstHitted shuts off the
+ * fist, and mIndexHitted points at the next hit event of the phase. A projectile may also be
+ * spawned before the fist lands: its laser then runs beside the fist without touching the fist's
+ * gate or hit event, and if the laser strikes first, that strike starts phase 2.
  */
 #include "skills/kits/Rivetor/RivetorUltimate.h"
 
@@ -27,10 +29,26 @@
                                          "arrayProjectileData");
 })
 
+namespace {
+
+// The fist strikes with the first hit event of the wind-up, also while a later phase is running.
+const HitEvent* FistHitEvent(BaseSkill& skill) {
+    const AnimationInfo* windUp = skill.Phase(0);
+    if (windUp == nullptr || windUp->arrayHitEvents.empty()) return nullptr;
+    return &windUp->arrayHitEvents.front();
+}
+
+// Hides the whole list, since mCurrentBullet knows only the projectile spawned last.
+void HideProjectiles(std::vector<ProjectileData>& projectiles) {
+    for (ProjectileData& p : projectiles)
+        if (engine::GameObject* o = p.propObject.Get()) o->SetActive(false);
+}
+
+} // namespace
+
 void RivetorUltimate::Awake() {
     BaseKitSkill::Awake();
-    for (ProjectileData& p : arrayProjectileData)
-        if (engine::GameObject* o = p.propObject.Get()) o->SetActive(false);
+    HideProjectiles(arrayProjectileData);
 }
 
 void RivetorUltimate::StartSkill(BaseCharacter* _owner) {
@@ -49,9 +67,9 @@
 }
 
 void RivetorUltimate::EndOfWindUp() {
-    // The index is read but not moved on; the fist's event is counted as used when the strike
-    // lands.
-    const HitEvent* event = PhaseHitEvent(mIndexHitted);
+    // Always the first event of the wind-up, and not the one at mIndexHitted: the laser of a
+    // projectile spawned during the wind-up moves that index on with each cast.
+    const HitEvent* event = PhaseHitEvent(0);
     engine::GameObject* fist = boxCollider2D ? boxCollider2D->GetGameObject() : nullptr;
     if (event != nullptr && fist != nullptr) {
         mCurrentHitEvent = *event;
@@ -133,11 +151,11 @@
 void RivetorUltimate::EventCheckPlaySound() { SoundStep(); }
 
 void RivetorUltimate::FrameWork() {
-    if (!mCanHitted || !IsRunning()) return;
+    if (!IsRunning()) return;
     engine::GameObject* projectile = mCurrentBullet.Get();
-    if (projectile != nullptr && projectile->ActiveSelf() && GameTime() >= mDurationCheckHitted) {
+    if (mCanHitted && projectile != nullptr && projectile->ActiveSelf() && GameTime() >= mDurationCheckHitted) {
         // The count is tested before the lookup, so running out of hit events is a normal end that
-        // just stops the casts.
+        // just stops the laser's casts; a fist still on its run goes on.
         const HitEvent* event = mIndexHitted < PhaseHitEventCount() ? PhaseHitEvent(mIndexHitted) : nullptr;
         if (event == nullptr) {
             mCanHitted = false;
@@ -146,18 +164,26 @@
             // The next wait is that of the event now being cast: with durations 0.2 and 0.3 and a
             // first cast at 10.2 s, the second comes at 10.4 s.
             mDurationCheckHitted = GameTime() + event->durationCheckHitted;
+            // Counted before the cast: a strike that starts the volley puts the index back to 0, and
+            // counting after it would make the volley skip its first hit event.
+            ++mIndexHitted;
             if (boxColliderLazer2D)
                 CheckHit(AimedBeam::ThinSweep(*boxColliderLazer2D,
                                               KitTurn::Angle2D(boxColliderLazer2D->GetGameObject()->GetTransform()),
                                               mV3TargetDirCollider, targetMask));
-            ++mIndexHitted;
         }
     }
-    // The flags are read again because a laser strike just above may have put the fist away or
-    // ended the skill in this same frame. The fist box is swept at angle 0, whatever the turn of
-    // the hand.
-    if (!mIsFirstHitted && mCanHitted && boxCollider2D && IsRunning())
-        CheckHit(AimedBeam::ThinSweep(*boxCollider2D, 0.0f, glm::vec3(mV2DirectionMove, 0.0f), targetMask));
+    // The flags are read only now because a laser strike just above may have put the fist away or
+    // ended the skill in this same frame. The fist goes by the run flag: mCanHitted may be up in the
+    // wind-up, before the fist is armed, and down in the run, once the laser has no hit event left.
+    if (mIsFirstHitted || !mCanMoving || !boxCollider2D || !IsRunning()) return;
+    // A projectile spawned before the fist landed has put its own hit event in mCurrentHitEvent, so
+    // the fist takes its event back before it is cast.
+    if (mIndexProjectile > 0) {
+        if (const HitEvent* event = FistHitEvent(*this)) mCurrentHitEvent = *event;
+    }
+    // The fist box is swept at angle 0, whatever the turn of the hand.
+    CheckHit(AimedBeam::ThinSweep(*boxCollider2D, 0.0f, glm::vec3(mV2DirectionMove, 0.0f), targetMask));
 }
 
 void RivetorUltimate::PutFistAway() {
@@ -175,6 +201,9 @@
         mCanMoving = false;
         ++mIndexHitted;
         PutFistAway();
+        // A projectile from before the volley goes too: the stop event of its own phase no longer
+        // comes, and the volley's first spawn takes over mCurrentBullet.
+        HideProjectiles(arrayProjectileData);
         StartPlayAnim(
             2,
             [this] {
@@ -191,10 +220,11 @@
 
 void RivetorUltimate::EndSkill() {
     if (!IsRunning()) return;
-    // Both props are put away here too, because a run stopped by a wall or the view edge ends
-    // without a strike.
+    // The props are put away here too, because a run stopped by a wall or the view edge ends
+    // without a strike. Every projectile is hidden, not just the last one: an earlier one that no
+    // stop event reached would still be showing when this pooled copy is used again.
     PutFistAway();
-    if (engine::GameObject* projectile = mCurrentBullet.Get()) projectile->SetActive(false);
+    HideProjectiles(arrayProjectileData);
     BaseKitSkill::EndSkill();
     ReloadIfStillInOwnState();
 }
